The mouse code of the map window states several rules more than once. Restarting the cursor-information timers is spelled out both for a mouse move and for a zoom step on the flat map. Saving a drag pan is spelled out both for a button release and for leaving the window. RotateToCursor interleaves the geometry of the two projections with the long-path correction. A change to one of these rules is easily made in one place and missed in another. Please give each of them a single home and make the rotator bearing readable per projection, with no change in behaviour.

Three rules in the mouse code are harder to maintain than they need to be. Two of them exist as copies, and the third is one long function that handles both projections at once. None of this is a visible fault today, so the work is a rewrite of structure, and my first constraint is that callers, the host interface and the saved options notice nothing.

The first rule is how the cursor information starts its stages again. OnMouseMove kills TIMER_CURSOR_ACTIVE and TIMER_CURSOR_FADE and then sets TIMER_CURSOR_ACTIVE to 5 ms. The flat-map branch of StepZoom makes the same three calls, with the same delay and in the same order. Only the copy in OnMouseMove explains what the 5 ms are for, so a reader who arrives at StepZoom first finds a bare number.

The second rule is how a drag pan is kept. OnMouseLeave and OnLButtonUp each pass the two scroll values, the two drag values and the centre latitude to FoldDragPan, and then call SetModified. The only difference between them is the last argument: false on leaving the window, true on a release. With five doubles of the same type in a row, two swapped arguments would still compile, and that is a good reason to write the list only once.

The third is RotateToCursor. It declares dBearing without a value, fills it in one of two branches, and then runs a common tail that adds 180 for the long path and brings the result into range. The tail asks IsAzimuthal() a second time before it corrects a negative bearing. So the knowledge that only the azimuthal arithmetic yields negatives sits apart from the arithmetic that yields them.

I put the shared steps into functions in an unnamed namespace at the top of this file. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions also show what each step depends on. The timer restart takes only the host, the pan takes only the options and the clamp flag, and the two bearing calculations take only geometry.

RestartCursorStages takes an IMapWndHost reference and makes the three timer calls in their present order. The option test m_mouse.bEnable stays with the callers, because OnMouseMove also invalidates under that test while StepZoom invalidates further down for both projections. Moving the test or the Invalidate call into the function would either change the number of repaints or need a flag to prevent that.

KeepDragPan takes the options and bClampLat. The flag stays a parameter because the two callers really do differ: a release limits the latitude pan by the centre latitude, while leaving the window limits it only to -90..90. Clearing m_bDragging stays outside, since that is window state rather than an option. I also leave both conditions for folding as they are, so a release that reaches the fold today still reaches it and still marks the options modified.

For the bearing I split by projection. FlatMapBearingAt rejects a point outside rcMap, converts the rest with WindowToMapPoint and takes the bearing from home. AzimuthalBearingAt rejects a point farther from the centre than the radius and applies atan2 plus 90. Both return a bool and write the bearing through a reference, which is how WindowToMapPoint and GetBearingAndDistance already hand back their results. An std::optional would do as well, but it would bring a second convention into these few lines.

The correction for the path and the range goes into TurnForPath, and the order of its steps matters. It adds 180 for the long path first, then adds 360 to a negative value, then takes 360 from a value above 360. I could bring the azimuthal bearing into range before the long-path turn, but the intermediate sums would then differ and the last bit of the result might differ with them. Keeping the order keeps the arithmetic identical.

Take a cursor to the upper left of the azimuthal centre, where atan2 gives -135 degrees. The present code makes that -45, and a short-path turn corrects it to 315. For a long path, -45 plus 180 is 135, and neither range test applies. In the new code AzimuthalBearingAt returns -45 as well, and TurnForPath gives 315 and 135 by the same additions.

On the flat map, take a place that lies at bearing 260 from home. The short path sends 260; the long path makes 440, which is above 360 and becomes 80. TurnForPath yields the same two values. It no longer asks which projection is active before it tests for a negative bearing, and this is safe because GetBearingAndDistance is documented to return 0..360. A flat-map bearing therefore never enters that step.

One boundary deserves care. A bearing of exactly 180 turned to the long path gives 360, and because the comparison is strictly greater than 360, the host receives 360 and not 0. Wrap360 from the viewport header would look tidier, but it maps into [0, 360) and would send 0 instead. A rotator may treat those two headings differently, so I keep the strict comparison. The std::isfinite check also stays in front of RotateToBearing.

Giving dBearing an initial value of 0 in RotateToCursor has no effect on the result. The function returns before using it whenever the chosen calculation reports that the cursor is off the map, and otherwise the calculation has overwritten it. The centre shift keeps its rule too: a zoomed viewport passes 0 to WindowToMapPoint, and an unzoomed one passes m_dCentreShift.

The handlers keep their signatures, so the window that forwards its mouse events and the locator dialog that calls StepZoom are unaffected. Tests should pin down what could slip in such a rewrite. With a recording host, a flat-map wheel step and a mouse move should each produce the two kills followed by the 5 ms timer when the mouse option is on. For the rotator, the azimuthal upper left should give 315 and 135, straight down should give 180 and 360, and a point outside the circle or the map should send no bearing at all.

@@ -8,6 +8,62 @@
 #include "core/Options.h"
 #include "core/ZoomSteps.h"
 #include "mapwnd/TerravaneWnd.h"
+
+namespace {
+
+// Restarts the stages of the cursor information: in 5 ms OnTimer clears the faded and hidden
+// stages and arms the 4 s fade.
+void RestartCursorStages(IMapWndHost& host)
+{
+    host.KillTimer(CTerravaneWnd::TIMER_CURSOR_ACTIVE);
+    host.KillTimer(CTerravaneWnd::TIMER_CURSOR_FADE);
+    host.SetTimer(CTerravaneWnd::TIMER_CURSOR_ACTIVE, 5);
+}
+
+// Folds the drag pan into the saved scroll and marks the options modified (bClampLat: see
+// FoldDragPan).
+void KeepDragPan(COptions& options, bool bClampLat)
+{
+    FoldDragPan(options.m_scroll.dLat, options.m_scroll.dLon, options.m_drag.dLat, options.m_drag.dLon,
+                options.m_centre.dLat, bClampLat);
+    options.SetModified();
+}
+
+// The bearing (0..360) from home to the place at a window point of the flat map; false off the map.
+bool FlatMapBearingAt(const CViewport& vp, const CMapRect& rcMap, double dCentreShift, const CMapPoint& home, float px,
+                      float py, double& dBearing)
+{
+    if (!rcMap.Contains(px, py)) return false;
+    double dLon, dLat;
+    WindowToMapPoint(vp, rcMap, vp.IsZoomed() ? 0.0 : dCentreShift, px, py, dLon, dLat);
+    // The antenna stands at home, so the bearing is taken from there.
+    double dKm, dMiles;
+    GetBearingAndDistance(dBearing, dKm, dMiles, {home.dLat, home.dLon}, {dLat, dLon});
+    return true;
+}
+
+// The bearing of a window point from the centre of the azimuthal map; false outside its circle.
+// With y growing downward atan2 gives -90 straight up and 0 to the right; adding 90 makes up 0 and
+// right 90. The upper left stays negative: atan2 of -135 gives -45.
+bool AzimuthalBearingAt(float fCentreX, float fCentreY, float fRadius, float px, float py, double& dBearing)
+{
+    const double dx = px - fCentreX, dy = py - fCentreY;
+    if (std::sqrt(dx * dx + dy * dy) > fRadius) return false;
+    dBearing = std::atan2(dy, dx) * geo::kRadToDeg + 90.0;
+    return true;
+}
+
+// The bearing to turn to by the short or the long path, brought into 0..360: by the long path 260
+// becomes 440, then 80; by the short path -45 becomes 315.
+double TurnForPath(double dBearing, bool bLongPath)
+{
+    if (bLongPath) dBearing += 180.0;
+    if (dBearing < 0.0) dBearing += 360.0;
+    if (dBearing > 360.0) dBearing -= 360.0;
+    return dBearing;
+}
+
+} // namespace
 
 // Stores the cursor for the cursor information and for RotateToCursor; the pan is measured from
 // the press point that OnLButtonDown keeps, not from the previous move.
@@ -28,11 +84,8 @@
     m_nLastMouseY = y;
     m_bCursorActive = true;
     if (m_options.m_mouse.bEnable) {
-        // In 5 ms OnTimer clears the faded and hidden stages and arms the 4 s fade, so the
-        // information stays bright while the mouse keeps moving.
-        m_pHost->KillTimer(TIMER_CURSOR_ACTIVE);
-        m_pHost->KillTimer(TIMER_CURSOR_FADE);
-        m_pHost->SetTimer(TIMER_CURSOR_ACTIVE, 5);
+        // The information stays bright while the mouse keeps moving.
+        RestartCursorStages(*m_pHost);
         m_pHost->Invalidate(false);
     }
     const float px = static_cast<float>(x) * m_fDipsPerPixel, py = static_cast<float>(y) * m_fDipsPerPixel;
@@ -63,9 +116,7 @@
     m_bCursorActive = false;
     if (m_bDragging) {
         // Kept, with the latitude pan limited to -90..90.
-        FoldDragPan(m_options.m_scroll.dLat, m_options.m_scroll.dLon, m_options.m_drag.dLat, m_options.m_drag.dLon,
-                    m_options.m_centre.dLat, false);
-        m_options.SetModified();
+        KeepDragPan(m_options, false);
         m_bDragging = false;
         m_pHost->Invalidate(false);
     }
@@ -105,9 +156,7 @@
         return;
     }
     // Any other release folds the drag pan into the saved scroll and marks the options modified.
-    FoldDragPan(m_options.m_scroll.dLat, m_options.m_scroll.dLon, m_options.m_drag.dLat, m_options.m_drag.dLon,
-                m_options.m_centre.dLat, true);
-    m_options.SetModified();
+    KeepDragPan(m_options, true);
     m_bDragging = false;
 }
 
@@ -141,9 +190,7 @@
         m_options.m_gc.nZoom = nRange;
     } else {
         if (m_options.m_mouse.bEnable) {
-            m_pHost->KillTimer(TIMER_CURSOR_ACTIVE);
-            m_pHost->KillTimer(TIMER_CURSOR_FADE);
-            m_pHost->SetTimer(TIMER_CURSOR_ACTIVE, 5);
+            RestartCursorStages(*m_pHost);
         }
         // Also at either end of the table: the map is drawn again.
         m_options.m_standard.nZoom = StepZoomPercent(GetZoomPercentSteps(), m_options.m_standard.nZoom, nSteps);
@@ -170,27 +217,12 @@
 {
     const float px = static_cast<float>(m_nCursorX) * m_fDipsPerPixel;
     const float py = static_cast<float>(m_nCursorY) * m_fDipsPerPixel;
-    double dBearing;
-    if (!IsAzimuthal()) {
-        if (!m_rcMap.Contains(px, py)) return;
-        double dLon, dLat;
-        const double dCentre = m_viewport.IsZoomed() ? 0.0 : m_dCentreShift;
-        WindowToMapPoint(m_viewport, m_rcMap, dCentre, px, py, dLon, dLat);
-        // The antenna stands at home, so the bearing is taken from there.
-        double dKm, dMiles;
-        GetBearingAndDistance(dBearing, dKm, dMiles, {m_options.m_home.dLat, m_options.m_home.dLon}, {dLat, dLon});
-    } else {
-        // With y growing downward atan2 gives -90 straight up and 0 to the right; adding 90 makes
-        // up 0 and right 90.
-        const double dx = px - m_fAzimuthalX, dy = py - m_fAzimuthalY;
-        if (std::sqrt(dx * dx + dy * dy) > m_fAzimuthalRadius) return;
-        dBearing = std::atan2(dy, dx) * geo::kRadToDeg + 90.0;
-    }
-    // Long path: 260 becomes 440, then 80 below; in the azimuthal view the upper left gives
-    // negatives, atan2 of -135 gives -45, corrected to 315.
-    if (bLongPath) dBearing += 180.0;
-    if (IsAzimuthal() && dBearing < 0.0) dBearing += 360.0;
-    if (dBearing > 360.0) dBearing -= 360.0;
+    double dBearing = 0.0;
+    const bool bOnMap =
+        IsAzimuthal() ? AzimuthalBearingAt(m_fAzimuthalX, m_fAzimuthalY, m_fAzimuthalRadius, px, py, dBearing)
+                      : FlatMapBearingAt(m_viewport, m_rcMap, m_dCentreShift, m_options.m_home, px, py, dBearing);
+    if (!bOnMap) return;
+    dBearing = TurnForPath(dBearing, bLongPath);
     if (!std::isfinite(dBearing)) return;
     m_pHost->RotateToBearing(dBearing);
 }
